The placement checks repeat themselves. Taking a letter spells out the same search over free characters twice, once for the letter and once for the joker. The connection check and the list of formed words each carry their own copy of the rule that a cross word needs at least two letters, along with start coordinates that neither of them uses. The two yes/no checks over the new squares hand-write the same loop. State each of these rules once, so that they cannot drift apart. Results for existing callers must stay exactly as they are.

These functions decide whether a placement is acceptable, and several of them express one rule in more than one place. Nothing is wrong with the results today. The weakness is that a later change to how a free character is searched for, or to what counts as a cross word, has to be made in two places at once, and the compiler does not notice if one of them is missed.

TakeLetter is the plainest case. It defines a lambda that treats index i as free when i is past the end of taken or when taken[i] is false, and then runs two loops over letters. The loops differ only in the character they compare with: letter in the first, kJoker in the second. What matters in the function is the order, an exact letter before a joker, and that order is buried between two nearly identical loops. I move the search into a file-local FirstFree, which takes the wanted character and returns an index or -1. TakeLetter then becomes two calls, with the joker search made only when the first search returns -1.

As an example, take letters "A*" with an empty taken. Today 'A' matches at index 0 in the first loop, so the result is 0. 'B' matches nothing there, and the second loop returns 1. With FirstFree, the call for 'A' gives 0 and is returned directly, while the call for 'B' gives -1, so the search for kJoker gives 1. If taken is {true} and the letter is 'A', both forms skip index 0, find no other 'A', and return 1 for the joker, because index 1 lies past the end of taken and counts as free.

The second repetition is the cross word. Connected and WordsFormed both declare sc and sr, set them to zero, pass them to CrossWord as output arguments, ignore what comes back in them, and compare the size of the returned string with 2. The comparison is needed because CrossWord also returns a run when the new letter stands alone, and its declaration says that a single letter means no cross word. I put the call, the two unused start coordinates and the threshold into a file-local CrossWordAt, which returns the word, or an empty string when the run has fewer than two letters. The callers then only ask whether the result is empty.

In Connected this lets the two reasons for returning true share one condition: the square does not receive a tile, or the tile laid there forms a cross word. The order of the operands matters. LaysTile is tested first, and || stops there when the letter is reused, so CrossWord is still called only for a square where a tile is laid. The Inside test stays ahead of both, which keeps At from being given a square off the board. This function is also used by the move search, so I do not want it to build strings that it does not build today.

Suppose the letter 'A' is laid on an empty square in a horizontal word, and a played 'C' sits directly below with nothing further down. The perpendicular run is "AC", whose size is 2, so Connected returns true today. CrossWordAt returns "AC" for the same square, which is not empty, so the answer is again true. If nothing sits above or below, the run is "A", whose size is 1. The present code moves on to the next letter, and the new code does the same because CrossWordAt clears the string.

WordsFormed gets the same helper inside its existing condition. For the first of those two squares it still appends "AC", and for the second it appends nothing. I keep the std::move into the vector, since cross is still a local string that is not needed afterwards.

I considered going further and merging the walks of Connected and WordsFormed into one function that takes a callback. They treat the edge of the board differently, though: Connected returns false as soon as a square is outside, while WordsFormed skips the square and keeps walking. A shared walk would need a way to stop early and a way to choose between those behaviours, which is more machinery than the few stepping lines it would replace. The loops therefore stay separate, and only the cross-word rule is shared.

CoversCentre and TouchesPlayed are both the question of whether any new square satisfies a condition, written as a loop with return true inside and return false after it. std::any_of says that directly and leaves only the condition in each function. It returns false for an empty range, so the comment in CoversCentre about an empty list remains true. In TouchesPlayed the four HasPlayed calls keep their order and arguments, including coordinates beyond the edge, which Get answers with an empty square. This needs the algorithm header.

The helpers go in an unnamed namespace because they are details of these checks, and no signature changes. The validator, the move search, the Duplicate proposal and the keyword validation therefore keep calling the same functions with the same arguments. I see no reason to offer the helpers more widely: a caller that needs the start of a cross word can still use CrossWord itself.

A test should pin down the boundaries that the helpers now own. For TakeLetter, that means an exact letter standing after a joker, a taken vector shorter than the letters, and -1 when both the letter and the joker are used up. For cross words, it means a lone letter against a run of exactly two, checked through both Connected and WordsFormed. An empty list of new squares should give false from both square checks. These expectations hold under the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,44 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/family/engine/placement_checks.h"
+
+#include <algorithm>
 
 #include "boardgames/family/engine/letters.h"
 #include "dictionary/dictionary.h"
 
 namespace boardgame {
 
+namespace {
+
+// Index of the first character of `letters` that is `wanted` and not yet taken; -1 when there is
+// none. Indices past the end of `taken` count as free.
+int FirstFree(std::string_view letters, const std::vector<bool> &taken, char wanted)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == wanted && (i >= taken.size() || !taken[i]))
+            return int(i);
+    return -1;
+}
+
+// The perpendicular word that `letter` forms at (col, row) when it has two letters or more; empty
+// otherwise.
+std::string CrossWordAt(const Grid &played, int col, int row, char dir, char letter)
+{
+    int startCol = 0;
+    int startRow = 0;
+    std::string cross = CrossWord(played, col, row, dir, letter, startCol, startRow);
+    if (cross.size() < 2)
+        cross.clear();
+    return cross;
+}
+
+} // namespace
+
 int TakeLetter(std::string_view letters, const std::vector<bool> &taken, char letter)
 {
-    // Indices past the end of `taken` count as free.
-    auto free = [&](std::size_t i) { return i >= taken.size() || !taken[i]; };
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (free(i) && letters[i] == letter)
-            return int(i);
     // Exact letters are tried before jokers, so a joker is used only when no free copy of the
     // letter remains. For letters holding A and then a joker, 'A' gives 0 and 'B' gives 1.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (free(i) && letters[i] == kJoker)
-            return int(i);
-    return -1;
+    const int exact = FirstFree(letters, taken, letter);
+    return exact >= 0 ? exact : FirstFree(letters, taken, kJoker);
 }
 
 bool CoversCentre(const BoardLayout &layout, const std::vector<SquarePos> &newSquares)
 {
     // An empty list of new squares gives false.
-    for (const SquarePos &s : newSquares)
-        if (layout.IsStartSquare(s.col, s.row))
-            return true;
-    return false;
+    return std::any_of(newSquares.begin(), newSquares.end(),
+                       [&](const SquarePos &s) { return layout.IsStartSquare(s.col, s.row); });
 }
 
 bool TouchesPlayed(const Grid &played, const std::vector<SquarePos> &newSquares)
 {
     // Only played tiles count as neighbours. Squares beyond the edge are still passed to
     // HasPlayed.
-    for (const SquarePos &s : newSquares)
-        if (played.HasPlayed(s.col - 1, s.row) || played.HasPlayed(s.col + 1, s.row) ||
-            played.HasPlayed(s.col, s.row - 1) || played.HasPlayed(s.col, s.row + 1))
-            return true;
-    return false;
+    return std::any_of(newSquares.begin(), newSquares.end(), [&](const SquarePos &s) {
+        return played.HasPlayed(s.col - 1, s.row) || played.HasPlayed(s.col + 1, s.row) ||
+               played.HasPlayed(s.col, s.row - 1) || played.HasPlayed(s.col, s.row + 1);
+    });
 }
 
 bool Connected(const Grid &played, int col, int row, char dir, const std::string &word)
@@ -50,12 +68,7 @@
     for (const char letter : word) {
         if (!played.Inside(c, r))
             return false;
-        const Square &square = played.At(c, r);
-        if (!LaysTile(square, letter))
-            return true;
-        int sc = 0;
-        int sr = 0;
-        if (CrossWord(played, c, r, dir, letter, sc, sr).size() >= 2)
+        if (!LaysTile(played.At(c, r), letter) || !CrossWordAt(played, c, r, dir, letter).empty())
             return true;
         c += StepCol(dir);
         r += StepRow(dir);
@@ -74,10 +87,8 @@
         // Squares off the board are skipped, but the walk continues. For "AB", laying both tiles
         // with nothing across, the result is just {"AB"}.
         if (played.Inside(c, r) && LaysTile(played.At(c, r), letter)) {
-            int sc = 0;
-            int sr = 0;
-            std::string cross = CrossWord(played, c, r, dir, letter, sc, sr);
-            if (cross.size() >= 2)
+            std::string cross = CrossWordAt(played, c, r, dir, letter);
+            if (!cross.empty())
                 words.push_back(std::move(cross));
         }
         c += StepCol(dir);
